The test that a swapped-in bundle takes the owner of the bundle it replaces uses an old bundle that belongs to root. The tests themselves run as root, so a swap command that always gives the new bundle to root would pass too. Make the owner tests able to tell those two results apart, while still covering the root-owned bundle. Cover the one-by-one move after a failed exchange and the copy from another file system as well, because ownership goes unchecked there today. A file outside the bundle that a link points to must keep its owner.

The test NewBundleTakesTheOwnerOfTheOldOneAndNoSetIdBits hands the new tree to 65534, calls chown on app with 0 and 0, runs the swap with VARNO_SWAP_HELPER, and then expects st_uid and st_gid to be 0 on six entries. The promise in its name, which the comment on linux_swap_command repeats, is that the new bundle takes the owner of the old one. The expected value is therefore meant to come from app, but the test writes it as a constant that is also the identity the suite runs under.

That coincidence is the defect. Suppose the command gave the new tree to root without looking at app at all. Under the present lines, lstat on app / "tool" would report 0 and 0, both comparisons with 0u would hold, and the test would pass. With an old bundle owned by 1234 and 5678, the same command would still leave 0 and 0 on app / "tool", and the comparisons with 1234 and 5678 would fail. A command that really follows the old bundle passes in both situations.

I do not want to replace the root case, because a bundle installed by the administrator is the ordinary one and its check has to stay. The scenario should run for several owners instead. The least disturbing way is to turn the existing body into a member function of the fixture, swap_a_users_tree, which takes the helper, the uid and the gid. Its assertions stay together, and each TEST_P becomes one call. The current test name keeps its root case with the same helper.

A loop inside the test is the other obvious shape. It fits badly here, because a successful swap consumes the new tree and replaces the old one, so each round would have to rebuild both bundles. Separate TEST_P cases get a new fixture object each, and a failure then names the situation that broke. The function returns void, so the ASSERT_EQ calls inside it remain legal. A fatal failure there ends only the function, which is harmless because no caller does anything after the call.

For the second owner I choose two different numbers, 1234 for the user and 5678 for the group. If they were equal, a command that used the uid for the group would go unnoticed. Neither number is 0 or 65534, so a result left over from the test process or from the new tree's user cannot look right by accident. No account with these numbers is needed, since lchown takes numeric ids. The suite already depends on the privilege to do this, as it gives files to 65534.

The old bundle's version file gets the same owner as app itself. The command probably reads only the top directory, but a bundle with a uniform owner is closer to a real installation and does not tie the test to that detail. For the root case this amounts to the same setup as before, because lchown with 0 and 0 on a plain directory does what chown does.

With the function in place, the branch where the exchange fails costs one more call, with temp / "stub-failed" as the helper. The header puts the ownership promise on linux_swap_command as a whole and not only on the atomic exchange, so the one-by-one move has to keep it too. The checks on the 07000 mode bits run in the same function, so they also apply to that branch.

The link called out deserves one more check. The present lines only verify that the mode of its target outside is still 04755. Once the old bundle belongs to 1234, I can also expect outside to belong to geteuid(), the user that created it. In the root case this comparison says little, because both sides are 0. In the other two cases, a chown that followed the link would leave 1234 there and fail directly on the owner.

The test CopiedBesideThenSwapped has a wider gap. It looks at contents, inode numbers, the 0750 mode and the removal of beside, but not at any owner. If the command copied the tree and kept the unpacking user's ownership, every check in the loop would still pass. I give the unpacked tree to 65534 and the old bundle to 1234 and 5678, then compare app, its version file and its sub directory after each round. Under that faulty command, app would report 65534 and fail. The header says the copied bundle is swapped as above, so the same rule should hold. The second round starts from the bundle the first one installed, which by then should carry the right owner, while the copy source still belongs to a different user.

None of this asks for new behaviour from the program. The expectations follow from the comments on linux_swap_command and linux_copy_swap_command. What still has to be checked is that the environment running the suite allows ids such as 1234 and 5678, which is probable because it already accepts 65534.

@@ -40,6 +40,15 @@
     return r ? r->exit_status : -1;
   }
 
+  // Swaps a tree that belongs to some user in for an old bundle that belongs to
+  // `uid` and `gid`, and checks owners and modes afterwards.
+  void swap_a_users_tree(const fs::path& helper, uid_t uid, gid_t gid);
+
+  // An owner that no file gets by accident: neither root, which runs these
+  // tests and owns what they create, nor the user the new tree belongs to.
+  static constexpr uid_t kOtherUser = 1234;
+  static constexpr gid_t kOtherGroup = 5678;
+
   TempDir temp;
   fs::path base, app, fresh, backup;
 };
@@ -72,10 +81,9 @@
   EXPECT_FALSE(fs::exists(backup));
 }
 
-TEST_P(PrivilegedSwap, NewBundleTakesTheOwnerOfTheOldOneAndNoSetIdBits) {
-  // As a bundle the administrator put there; the new tree is some user's, who
-  // gave a program the set-user-ID bit and a directory the sticky bit after
-  // unpacking.
+void PrivilegedSwap::swap_a_users_tree(const fs::path& helper, uid_t uid, gid_t gid) {
+  // The new tree's user gave a program the set-user-ID bit and a directory the
+  // sticky bit after unpacking.
   const fs::path outside = temp / "outside";
   write_file(outside, "not in the bundle");
   ASSERT_EQ(::chmod(outside.c_str(), 04755), 0);
@@ -87,19 +95,36 @@
     ASSERT_EQ(::lchown(p.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod((fresh / "tool").c_str(), 06755), 0);
   ASSERT_EQ(::chmod((fresh / "shared").c_str(), 03777), 0);
-  ASSERT_EQ(::chown(app.c_str(), 0, 0), 0);
+  for (const fs::path& p : {app, app / "version"})
+    ASSERT_EQ(::lchown(p.c_str(), uid, gid), 0);
 
-  EXPECT_EQ(run_command(VARNO_SWAP_HELPER), 0);
+  EXPECT_EQ(run_command(helper), 0);
   for (const fs::path& p : {app, app / "version", app / "tool", app / "shared", app / "link", app / "out"}) {
     struct stat st {};
     ASSERT_EQ(::lstat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u) << p;
-    EXPECT_EQ(st.st_gid, 0u) << p;
+    EXPECT_EQ(st.st_uid, uid) << p;
+    EXPECT_EQ(st.st_gid, gid) << p;
     EXPECT_EQ(st.st_mode & 07000, 0u) << p;
   }
   struct stat st {};
   ASSERT_EQ(::stat(outside.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 04755u) << "a link's target outside is left alone";
+  EXPECT_EQ(st.st_uid, ::geteuid()) << "a link's target outside keeps its owner";
+}
+
+TEST_P(PrivilegedSwap, NewBundleTakesTheOwnerOfTheOldOneAndNoSetIdBits) {
+  // As a bundle the administrator put there.
+  swap_a_users_tree(VARNO_SWAP_HELPER, 0, 0);
+}
+
+TEST_P(PrivilegedSwap, NewBundleTakesAnOwnerOtherThanRoot) {
+  // Root is also who runs the command: only another owner shows that the old
+  // bundle's is the one taken.
+  swap_a_users_tree(VARNO_SWAP_HELPER, kOtherUser, kOtherGroup);
+}
+
+TEST_P(PrivilegedSwap, NewBundleMovedOneByOneTakesTheOwnerToo) {
+  swap_a_users_tree(temp / "stub-failed", kOtherUser, kOtherGroup);
 }
 
 // The copy for a new bundle unpacked on another file system: it lands in a new
@@ -114,6 +139,10 @@
   fs::create_directories(fresh / "sub");
   fs::create_hard_link(fresh / "version", fresh / "sub" / "hard");
   ::chmod((fresh / "sub").c_str(), 0750);
+  for (const fs::path& p : {fresh, fresh / "version", fresh / "sub"})
+    ASSERT_EQ(::lchown(p.c_str(), 65534, 65534), 0);
+  for (const fs::path& p : {app, app / "version"})
+    ASSERT_EQ(::lchown(p.c_str(), kOtherUser, kOtherGroup), 0);
 
   for (const fs::path& helper : {fs::path(VARNO_SWAP_HELPER), temp / "stub-failed"}) {
     SCOPED_TRACE(helper.string());
@@ -125,6 +154,11 @@
     EXPECT_EQ(a.st_ino, b.st_ino) << "hard links stay links";
     ASSERT_EQ(::stat((app / "sub").c_str(), &a), 0);
     EXPECT_EQ(a.st_mode & 07777, 0750u);
+    for (const fs::path& p : {app, app / "version", app / "sub"}) {
+      ASSERT_EQ(::lstat(p.c_str(), &a), 0);
+      EXPECT_EQ(a.st_uid, kOtherUser) << p;
+      EXPECT_EQ(a.st_gid, kOtherGroup) << p;
+    }
     EXPECT_FALSE(fs::exists(beside));
     EXPECT_EQ(read_file(fresh / "version"), "new") << "the unpacked tree is the installer's to remove";
     write_file(app / "version", "old");
